When RunFile cannot find or read a script, it usually returns false without leaving an error, so the caller's PopError answers "(no errors)" for a run that has just failed. A run stopped by an exception that is not a std::exception is just as silent. These failures should leave a text that says what went wrong and, for files, names the file, so that the message players and developers see is useful.

RunFile has three exits that return false and leave mErrors untouched. A name ending in .lua or .lub that fails LuaFileExists returns at once. A name without an extension does the same when neither the .lua nor the .lub file exists. When ReadScriptFile fails, its text is queued only if it is not empty, and the declaration of that function promises a reason only for precompiled byte code. In Run, the catch (...) handler is empty, so that path also returns false without a text.

This matters because callers treat a false result as a reason to fetch the text. The game logic hands PopError straight to Popup when its main script fails, and the room controller prints it next to the room name. With a missing script, both of them say "(no errors)", provided that nothing older is queued. That hides the simplest failure to repair, which is a misspelled or absent file.

I want to queue the text where the failure is detected, because only RunFile knows which names it tried. Changing the fallback in PopError would be wrong, since "(no errors)" is the correct answer for an empty queue and PopError cannot tell that a run has failed. For a name without an extension, the text should give both candidates, because the caller passed neither of them. If ReadScriptFile supplies its own reason, that reason stays as it is, and a fallback naming the file is used only when the reason is empty. In catch (...) there is no object to ask for a message, so a fixed text has to do. The stack top is still restored after the handler, and the result is still false.

Take RunFile("rooms/intro") with neither file present and an empty queue. Today it returns false and PopError gives "(no errors)". Afterwards it still returns false, but PopError gives "cannot find rooms/intro.lua or rooms/intro.lub". RunFile("rooms/intro.lua") for a missing file gives "cannot find rooms/intro.lua". A name such as "notes.txt" skips the existence check, so if the reader fails without a reason, the text is "cannot read notes.txt".

The visible consequence is that HasErrors becomes true after these failures. A caller that tolerates a missing script and never pops the error would meet the old text first at a later failure, because the queue hands out the oldest entry first. The game logic and the room controller both pop after a failed RunFile, so they are fine, but any other caller still has to be checked for this. Tests should pin down the three file cases with their exact texts, and check that each failure queues exactly one entry, so that a second PopError answers "(no errors)". The catch (...) path is harder to provoke, because lua_pcall probably absorbs most exceptions before they reach it, so I would not force a test for it.

@@ -207,7 +207,10 @@
     if (extension == ".lua" || extension == ".lub")
     {
         if (!LuaFileExists(fileName))
+        {
+            mErrors.push_back("cannot find " + fileName);
             return false;
+        }
     }
     else if (extension.empty())
     {
@@ -216,16 +219,22 @@
         else if (LuaFileExists(fileName + ".lub"))
             fileName += ".lub";
         else
+        {
+            // Both names are given, since the caller passed neither of them.
+            mErrors.push_back("cannot find " + fileName + ".lua or " + fileName + ".lub");
             return false;
+        }
     }
 
     Lumo::Buffer buffer;
     std::string error;
     if (!ReadScriptFile(fileName, buffer, &error))
     {
-        // A failed read with empty error text returns false with nothing queued.
-        if (!error.empty())
-            mErrors.push_back(error);
+        // The reader does not give a reason for every failure; without one the file is named, so
+        // the caller still finds a text in the queue.
+        if (error.empty())
+            error = "cannot read " + fileName;
+        mErrors.push_back(error);
         return false;
     }
     const char* bytes = reinterpret_cast<const char*>(buffer.GetDataPtr());
@@ -275,12 +284,14 @@
     }
     catch (const std::exception& e)
     {
-        // C++ exceptions thrown through Lua calls are queued by message; others are swallowed, and
-        // both paths restore the stack and return false.
+        // C++ exceptions thrown through Lua calls are queued by message; both handlers go on to
+        // restore the stack and return false.
         mErrors.push_back(e.what());
     }
     catch (...)
     {
+        // Anything else has no message to ask for, so a fixed text stands in for it.
+        mErrors.push_back("unknown exception while running a script");
     }
     lua_settop(L, top);
     return false;
